The map report tests stop after a single upload. They check that a refused or unanswered file stays on the device, but not that the next connection delivers it, although the stay exists for that purpose. A refused crash log, and which status wins when both a report and the crash log are refused, are also unchecked, as is whether a report of several read blocks arrives byte for byte. Please cover these cases. Also check that a refusal does not count as a failed connection, and that without a connected device nothing is posted or deleted.

TMapReporter promises that a file which is not accepted stays on the device for the next connection. The present checks pin down only the first half of that promise. AReportTheServiceRefusesStaysAndItsStatusIsTheResult refuses a.csv and confirms that the file is still there, and WithoutAnyAnswerEveryReportStays does the same when nothing answers. In both cases the check ends there, so a reporter that keeps the file but never delivers it afterwards would satisfy them.

The obstacle is how the refusal is written. The handler passed to serveFormEcho in the refusal test is a fixed lambda: a request with two parts whose second part is named a.csv gets 500, and everything else gets 200. That lambda cannot change its mind between two uploads. Registering a second handler for the same path is no safe way out, because the server probably keeps using the first match.

So I want answers that a test can change while the server runs. A small class, TReportAnswers, holds a status per posted file name and returns 200 for any name without an entry. The fixture registers one handler through serveReports, and that handler asks Answers each time. A test then sets a.csv to 500, uploads, sets it to 200 and uploads again.

The server answers in its own threads while the test changes statuses from the test thread, so the map needs a mutex. An atomic flag captured by each lambda would also work for one refused file. With different statuses for two files it would turn into several flags and a condition per test, and the table is easier to read.

Lifetime matters as well, since the handler captures the fixture. Members are destroyed in reverse order of declaration, so Answers has to stand before Server. The server then stops before the statuses that its handler reads are gone. I put that reason in a comment, because the order looks arbitrary otherwise.

For the refusal case I keep the existing rule for the shape of a request: only a request with exactly two parts is looked up by the name of its second part, and any other request gets 200. With a.csv set to 500, the existing test therefore sees the same answers as before: 500 for a.csv and 200 for b.csv. None of its checks changes.

The crash log deserves the same treatment as a report. It is posted as crash.log.csv, and under the present lambda that name always gets 200, so its refusal is never exercised in that test. In the new retry case both a.csv and crash.log.csv get 500 while b.csv is accepted. The first upload must return 500, keep the two refused files and delete b.csv. After both statuses become 200, the second upload must return 0, post exactly the two kept files and delete them.

To look only at the second round, I remember how many entries received() holds after the first upload and take the rest. This avoids asserting how often a refused post appears in the first round. It also shows that b.csv is not sent twice.

The result code needs its own case. The header describes it as 0 or the last non-zero result of a file, with the crash log coming after the reports. If the report gets 404 and the crash log 503, the result must be 503. If the report gets 404 and the crash log 200, the result must stay 404, because a later success must not hide the earlier refusal. I use one report and the crash log for this, not two reports, because their order is documented, whereas the order among reports is something I would only be inferring.

The device reads files in 32 KiB blocks, and the texts posted by the tests are a few words long. A report longer than two blocks covers the joins between them. I number its rows, so a repeated, dropped or swapped block changes the content, and I include CRLF line ends and a non-ASCII letter to catch any text conversion. The comparison uses the raw bytes of the second part, because received() converts to QString. I check the size separately and compare the content inside EXPECT_TRUE, so a failure does not print the whole report.

The connection-failure callback is a separate point. At present the unanswered test builds its own TMapReporter just to count calls. If upload() installs the callback and counts into a Failures member, that test can call upload() like the others. Every upload through the helper then also tells me whether the callback fired. An HTTP status is an answer, so Failures must be 0 after a successful upload and after a refused one.

I leave the lower bound for the unanswered case at one call. The header says the callback is told once per run of failed connections, but whether two files in one upload form a single run still has to be checked in the implementation, so an exact count would be a guess. The checks for NoAnswer and for a non-zero result stay too. After them the test points the base address back at the fixture's own server, uploads again, and expects 0, both files posted and both gone from the device.

The case without a connected device checks only the returned NoDevice. The test needs the service to be listening, so that an unwanted post would be recorded, and then it can assert that no request came in and that the report is still on the flash. It must keep building its reporter directly, because upload() connects the device first and would defeat the purpose of the case.

All of this stays within the fixture and its tests, and the program's behaviour is not touched. The expectations rest on the documented results of TMapReporter and on what the surrounding checks already establish, such as the crash.log.csv name and the pair of parts per file. I avoid statuses with a special meaning to an HTTP client, such as 401 or a redirect, because they would test the client and not the reporter.

@@ -7,6 +7,8 @@
 #include "support/TestCertificates.h"
 
 #include <QFileInfo>
+#include <QMap>
+#include <mutex>
 
 namespace {
 
@@ -35,6 +37,25 @@
     static const TestCertificateAuthority ca;
     return ca;
 }
+
+// What the report service answers, by the name of the posted file: 200 unless a test sets another
+// status. The server's threads ask while the test changes the answers between two uploads.
+class TReportAnswers {
+public:
+    void setStatus(const QByteArray& FileName, int Status) {
+        const std::lock_guard<std::mutex> guard(FLock);
+        FStatuses[FileName] = Status;
+    }
+    int statusFor(const LoopbackRequest& r) const {
+        const std::lock_guard<std::mutex> guard(FLock);
+        // The file itself is the second of the two parts.
+        return r.Parts.size() == 2 ? FStatuses.value(r.Parts[1].FileName, 200) : 200;
+    }
+
+private:
+    mutable std::mutex FLock;
+    QMap<QByteArray, int> FStatuses;
+};
 
 // The signed device on drive E with a navigator whose reports go to "MapReports", the report
 // service on an https loopback server.
@@ -70,6 +91,7 @@
         // sees no device.
         Device = connectedDevice();
         TMapReporter reporter(*Subject, flash() + "Navigator/", Local.path(), TInternetServices{});
+        reporter.SetOnConnectionFailed([this] { ++Failures; });
         return reporter.UploadMapReporterData();
     }
     // File name and content of every report the service received, in order.
@@ -83,6 +105,15 @@
         return out;
     }
 
+    // Starts the report service with the statuses in Answers; called once per test.
+    void serveReports() {
+        Server.serveFormEcho(UploadPath, [this](const LoopbackRequest& r) { return Answers.statusFor(r); });
+    }
+
+    // Calls of the connection-failure callback over every upload() of the test.
+    int Failures = 0;
+    // Before Server, so that it outlives the server threads that read it.
+    TReportAnswers Answers;
     LoopbackHttpServer Server{authority()};
     TempFolder Local;
     std::shared_ptr<TDevice> Device;
@@ -108,15 +139,15 @@
     for (const QString& file : {first, second, crash})
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
     EXPECT_TRUE(QDir(Local.path()).isEmpty()) << "local copies are removed";
+    EXPECT_EQ(Failures, 0);
 }
 
 TEST_F(MapReporterTest, AReportTheServiceRefusesStaysAndItsStatusIsTheResult) {
     const QString refused = writeOnFlash("MapReports/a.csv", "refused");
     const QString accepted = writeOnFlash("MapReports/b.csv", "accepted");
     // Only the request whose file part is a.csv is refused, with 500.
-    Server.serveFormEcho(UploadPath, [](const LoopbackRequest& r) {
-        return r.Parts.size() == 2 && r.Parts[1].FileName == "a.csv" ? 500 : 200;
-    });
+    Answers.setStatus("a.csv", 500);
+    serveReports();
 
     // The refused report's HTTP status becomes the result, yet the later report is still posted
     // and deleted.
@@ -126,27 +157,100 @@
     EXPECT_TRUE(QDir(Local.path()).isEmpty());
 }
 
+TEST_F(MapReporterTest, RefusedFilesAreSentAgainAtTheNextConnection) {
+    const QString refused = writeOnFlash("MapReports/a.csv", "refused once");
+    const QString accepted = writeOnFlash("MapReports/b.csv", "accepted");
+    const QString crash = writeOnFlash("Navigator/crash.log", "fault");
+    Answers.setStatus("a.csv", 500);
+    Answers.setStatus("crash.log.csv", 500);
+    serveReports();
+
+    EXPECT_EQ(upload(), 500);
+    EXPECT_TRUE(QFileInfo::exists(refused));
+    EXPECT_FALSE(QFileInfo::exists(accepted));
+    EXPECT_TRUE(QFileInfo::exists(crash));
+    EXPECT_EQ(Failures, 0) << "a refusal is an answer, not a failed connection";
+
+    // The service accepts both now: only the two kept files are posted again, then deleted.
+    Answers.setStatus("a.csv", 200);
+    Answers.setStatus("crash.log.csv", 200);
+    const auto before = received().size();
+    EXPECT_EQ(upload(), 0);
+    const QStringList again = received().mid(before);
+    EXPECT_EQ(again, (QStringList{"report  upload", "report a.csv refused once", "report  upload",
+                                  "report crash.log.csv fault"}));
+    EXPECT_FALSE(QFileInfo::exists(refused));
+    EXPECT_FALSE(QFileInfo::exists(crash));
+}
+
+TEST_F(MapReporterTest, TheLastRefusalIsTheResult) {
+    serveReports();
+    // The crash log comes after the report, so its refusal wins; its success hides nothing.
+    const struct {
+        const char* name;
+        int report;
+        int crash;
+        int result;
+    } cases[] = {
+        {"only the crash log refused", 200, 503, 503},
+        {"only the report refused", 404, 200, 404},
+        {"both refused", 404, 503, 503},
+        {"both accepted", 200, 200, 0},
+    };
+    for (const auto& c : cases) {
+        const QString report = writeOnFlash("MapReports/a.csv", "report");
+        const QString crash = writeOnFlash("Navigator/crash.log", "fault");
+        Answers.setStatus("a.csv", c.report);
+        Answers.setStatus("crash.log.csv", c.crash);
+        EXPECT_EQ(upload(), c.result) << c.name;
+        EXPECT_EQ(QFileInfo::exists(report), c.report != 200) << c.name;
+        EXPECT_EQ(QFileInfo::exists(crash), c.crash != 200) << c.name;
+    }
+}
+
+TEST_F(MapReporterTest, ALongReportArrivesByteForByte) {
+    // Longer than two of the 32 KiB blocks the device is read in; the numbered rows show a block
+    // that is lost, repeated or out of place.
+    QByteArray content("lat;lon;\xC3\xA9tat\r\n");
+    for (int row = 0; content.size() <= 2 * 32 * 1024; ++row)
+        content += QByteArray::number(row) + ";closed\r\n";
+    const QString report = writeOnFlash("MapReports/long.csv", content);
+    serveReports();
+
+    EXPECT_EQ(upload(), 0);
+    const LoopbackRequest request = Server.lastRequest(UploadPath);
+    ASSERT_EQ(request.Parts.size(), 2);
+    EXPECT_EQ(request.Parts[1].Content.size(), content.size());
+    EXPECT_TRUE(request.Parts[1].Content == content);
+    EXPECT_FALSE(QFileInfo::exists(report));
+}
+
 TEST_F(MapReporterTest, WithoutAnyAnswerEveryReportStays) {
     const QString report = writeOnFlash("MapReports/a.csv", "kept");
     const QString crash = writeOnFlash("Navigator/crash.log", "kept too");
-    int failures = 0;
     {
         // The server is destroyed when this block ends, so the base address then points at a port
         // where nothing answers.
         const LoopbackHttpServer closed(authority());
         WebServices::SetBaseAddress(closed.baseUrl());
     }
-    Device = connectedDevice();
-    TMapReporter reporter(*Subject, flash() + "Navigator/", Local.path(), TInternetServices{});
-    reporter.SetOnConnectionFailed([&] { ++failures; });
-    const int result = reporter.UploadMapReporterData();
+    const int result = upload();
     EXPECT_NE(result, 0);
     // No answer gives NoAnswer and fires the connection-failure callback at least once; no file is
     // deleted.
     EXPECT_EQ(result, TMapReporter::NoAnswer);
-    EXPECT_GE(failures, 1);
+    EXPECT_GE(Failures, 1);
     EXPECT_TRUE(QFileInfo::exists(report));
     EXPECT_TRUE(QFileInfo::exists(crash));
+
+    // At the next connection the service answers again and gets both files.
+    WebServices::SetBaseAddress(Server.baseUrl());
+    serveReports();
+    EXPECT_EQ(upload(), 0);
+    EXPECT_EQ(received(), (QStringList{"report  upload", "report a.csv kept", "report  upload",
+                                       "report crash.log.csv kept too"}));
+    EXPECT_FALSE(QFileInfo::exists(report));
+    EXPECT_FALSE(QFileInfo::exists(crash));
 }
 
 TEST_F(MapReporterTest, NoReportFolderMeansNothingIsUploaded) {
@@ -194,10 +298,14 @@
 }
 
 TEST_F(MapReporterTest, WithoutAConnectedDeviceTheResultIsFive) {
-    writeOnFlash("MapReports/a.csv", "report");
+    const QString report = writeOnFlash("MapReports/a.csv", "report");
+    serveReports();
     // connectedDevice() is never called here, so the reporter finds no device.
     TMapReporter reporter(*Subject, flash() + "Navigator/", Local.path(), TInternetServices{});
     EXPECT_EQ(reporter.UploadMapReporterData(), TMapReporter::NoDevice);
+    // The service is there, yet nothing is posted and the report stays.
+    EXPECT_TRUE(Server.requestsFor(UploadPath).empty());
+    EXPECT_TRUE(QFileInfo::exists(report));
 }
 
 } // namespace
